When the lookup memory is given a new answer for a key it already holds, two things go wrong. Once the scope's table is full, the new answer is silently dropped and recall keeps giving the old one. Below that limit the answer is replaced, but the old column texts stay behind, so the text block grows with every repeat, even when the answer is the same.

A key already held should always take its latest answer, memory permitting, full table or not. Replaced texts should take no space. A failed allocation must still leave everything remembered before intact.

Answers::add treats every call as if it brought a new key. Its first statement returns when entries_.size() has reached kMaxAnswers, and it only learns whether the key is already held at the very end, when index_.insert gives back a position below entries_.size(). By then the limit has been applied, the index and the entries vector have been asked for room, and the row's texts have been appended to texts_.

The first consequence is a stale answer. Suppose the table holds kMaxAnswers entries and one of them is a key whose row was "1001". If remember is called for that key with "1002", add returns at once, and recall goes on giving "1001". Replacing that answer needs no further entry, so the limit has no reason to stop it. One entry fewer in the table and the same call would replace the answer, so the result depends on how many unrelated keys happen to be held.

The second consequence is growth. The entry is overwritten in place, but its earlier texts stay in texts_ with nothing pointing at them. Take an empty scope and one key, remembered with the single column "1001", which takes 5 bytes with its terminator. A second remember with the same row brings texts_ to 10 bytes and moves columns[0] from 1 to 6. A third with "27" brings it to 13 bytes with columns[0] at 11, of which only 3 bytes are in use. The class promises a memory that does not grow with the size of the source file, and kMaxAnswers bounds entries, not repeats of one key.

So the question of whether the key is held has to move to the front of add. The existing find already answers it and returns a LookupAnswer with the result and the column pointers, which is all I need to compare and measure the held answer. The limit, index_.growFor and makeRoomIn(entries_, 1) then apply only when the key is not held. That also means replacing an answer no longer fails because an index that needs no new slot could not double.

The common repeat is probably the same answer again, because the tables being read do not change during the run. For that case I compare the held answer with the row and return when they match. The comparison has to treat NULL and an empty text as different, since an entry stores them differently: 0 for NULL, and a position for a text that is just its terminator. It also has to count columns beyond columnCount as NULL, because that is how a fresh entry would store them, and it has to compare the result code so that a row of NULLs is not mistaken for no row.

For an answer that really changed, the tempting shortcut is to write the new texts over the old ones when they fit and append them otherwise. That does not bound the block. An entry does not record how much space it once had, so an answer alternating between a long and a short text would overwrite the long one, forget the spare bytes, and append again on the next long one. Remembering the spare space would need another field in Entry, which the header declares, and would still leave holes.

Instead I take the old texts out of texts_ and append the new ones. An entry's texts are always inserted one after the other in column order, so they form one contiguous range that starts at the first column that is not NULL. After erasing that range, every stored position behind it has to go down by the number of bytes removed. This costs a pass over the entries and a move of the bytes behind the range, which I accept because it only happens when a held answer differs from the new one. In return, texts_ holds exactly the texts that entries point at.

The positions are stored plus one, so the comparison needs care. If the range starts at heldStart and takes heldBytes, the first text behind it has the offset heldStart + heldBytes and the stored value one higher. Only values greater than heldStart + heldBytes may move. The 0 for NULL never passes that test, and neither do the replaced entry's own positions, which are overwritten a few lines later anyway.

Here is a case with two keys. Key A has "1001" at offset 0, stored as 1, and key B has "27" at offset 5, stored as 6, so texts_ is 8 bytes. Now A is remembered with "1002345", which takes 8 bytes. Today that is appended at offset 8, A stores 9, and the block is 16 bytes with 5 of them dead. With the new lines, A's 5 bytes go, B's position drops from 6 to 1, A's new text starts at offset 3 and is stored as 4, and the block is 11 bytes.

The order of steps matters because add must leave earlier answers intact when it throws. Measuring the old range, checking the size against kMaxTextBytes and reserving the extra bytes all come before anything is erased. The check counts the block without the old texts, and only the difference is reserved when the new texts are longer. After that, erase only moves bytes down and the insertions stay within the reserved capacity. The held answer's pointers may dangle once texts_ is reserved anew, so I turn the start into an offset before that point and do not use the pointers afterwards.

Recalled column pointers are already valid only until the memory next remembers or forgets, so moving texts during remember is within what callers are promised. The lookup set passes the first row of its own results to remember, so its input probably never points into texts_. remember keeps its signature and still swallows std::bad_alloc, and a new key is still refused at kMaxAnswers.

Tests should fill a scope to kMaxAnswers, remember a held key with a different row, and expect recall to give the new row while an unknown key is still refused. Another should remember several keys, replace one in the middle with a longer text, a shorter one, no row and a row with a NULL column, and check after each step that the neighbours still recall their own texts. The size of texts_ is private, so the absence of growth has to be checked by reading add, but wrong positions would show up directly in those neighbour checks.

@@ -4,15 +4,54 @@
  * entry positions. remember hashes the key's bytes and passes them to that scope's Answers::add,
  * dropping any std::bad_alloc. recall hashes the same bytes and rebuilds an answer whose column
  * pointers point into that scope's text block. makeRoom and the forget calls only ever drop a
- * whole scope's table, never single entries.
+ * whole scope's table, never single entries; add alone replaces one, texts included, when the
+ * answer to a key already held has changed.
  */
 #include "lookups/lookup_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "lookups/entry_tables.h"
+
+namespace {
+
+// Whether held is the answer that row gives: no row when row is null, else its first columnCount
+// columns, the others being NULL. NULL and an empty text are different answers.
+bool sameAnswer(const LookupAnswer& held, const char* const* row, std::size_t columnCount) {
+  if (held.result != (row == nullptr ? kNoFurtherRow : 0)) return false;
+  for (std::size_t i = 0; i < LookupAnswer::kMaxColumns; ++i) {
+    const char* const given = row != nullptr && i < columnCount ? row[i] : nullptr;
+    const char* const kept = held.columns[i];
+    if (given == nullptr || kept == nullptr) {
+      if (given != kept) return false;
+    } else if (std::strcmp(given, kept) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that the texts of answer take, terminators included.
+std::size_t textBytesOf(const LookupAnswer& answer) {
+  std::size_t bytes = 0;
+  for (const char* text : answer.columns) {
+    if (text != nullptr) bytes += std::strlen(text) + 1;
+  }
+  return bytes;
+}
+
+// The first text of answer, where its range in the text block starts; nullptr when it has none.
+const char* firstTextOf(const LookupAnswer& answer) {
+  for (const char* text : answer.columns) {
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LookupKey::add(std::string_view value) {
   // One byte is kept for the terminator: with size_ at 45, a 2-byte value needs 3 and fits, while
@@ -50,36 +89,54 @@
 
 void LookupMemory::Answers::add(std::string_view key, std::size_t hash, const char* const* row,
                                 std::size_t columnCount) {
-  // This returns before any lookup of the key, so once the table is full even an answer for a key
-  // already held is dropped.
-  if (entries_.size() >= kMaxAnswers) return;
+  // A key already held needs no further entry, so its answer is replaced even in a full table.
+  const std::optional<LookupAnswer> held = find(key, hash);
+  if (!held && entries_.size() >= kMaxAnswers) return;
   // Everything that can fail comes first; then nothing can.
-  index_.growFor(entries_.size(), [this](std::size_t n) {
-    // Entries do not store their hash, so growing the index hashes each stored key again.
-    return HashSlots::hashOf(std::string_view(entries_[n].key, entries_[n].keySize));
-  });
-  makeRoomIn(entries_, 1);
+  if (!held) {
+    index_.growFor(entries_.size(), [this](std::size_t n) {
+      // Entries do not store their hash, so growing the index hashes each stored key again.
+      return HashSlots::hashOf(std::string_view(entries_[n].key, entries_[n].keySize));
+    });
+    makeRoomIn(entries_, 1);
+  }
   columnCount = row == nullptr ? 0 : std::min(columnCount, LookupAnswer::kMaxColumns);
+  if (held && sameAnswer(*held, row, columnCount)) return;
   std::size_t lengths[LookupAnswer::kMaxColumns] = {};
   std::size_t textBytes = 0;
   for (std::size_t i = 0; i < columnCount; ++i) {
     // Each length counts its terminator: "1001" adds 5 bytes.
     if (row[i] != nullptr) textBytes += (lengths[i] = std::strlen(row[i])) + 1;
   }
-  if (texts_.size() + textBytes >= kMaxTextBytes) throw std::bad_alloc();
-  makeRoomIn(texts_, textBytes);
+  // The texts of the answer being replaced stand one after the other and make way for the new ones.
+  // Their start is kept as an offset, since making room may move the block.
+  const std::size_t heldBytes = held ? textBytesOf(*held) : 0;
+  const std::size_t heldStart =
+      heldBytes == 0 ? 0 : static_cast<std::size_t>(firstTextOf(*held) - texts_.data());
+  if (texts_.size() - heldBytes + textBytes >= kMaxTextBytes) throw std::bad_alloc();
+  if (textBytes > heldBytes) makeRoomIn(texts_, textBytes - heldBytes);
 
   Entry entry{};
   entry.keySize = static_cast<std::uint8_t>(key.size());
   std::memcpy(entry.key, key.data(), key.size());
   entry.result = row == nullptr ? kNoFurtherRow : 0;
+  if (heldBytes != 0) {
+    const auto start = texts_.begin() + static_cast<std::ptrdiff_t>(heldStart);
+    texts_.erase(start, start + static_cast<std::ptrdiff_t>(heldBytes));
+    // Offsets are stored plus one: the first text behind the range has heldStart + heldBytes + 1.
+    for (Entry& other : entries_) {
+      for (std::uint32_t& column : other.columns) {
+        if (column > heldStart + heldBytes) column -= static_cast<std::uint32_t>(heldBytes);
+      }
+    }
+  }
   for (std::size_t i = 0; i < columnCount; ++i) {
     if (row[i] == nullptr) continue;
     entry.columns[i] = static_cast<std::uint32_t>(texts_.size() + 1);
     texts_.insert(texts_.end(), row[i], row[i] + lengths[i] + 1);
   }
   // A position below entries_.size() is an entry with an equal key, which is overwritten in place.
-  // Its earlier texts stay in texts_.
+  // Its earlier texts have left texts_ above.
   const std::size_t at = index_.insert(hash, entries_.size(), [&](std::size_t n) { return hasKey(n, key); });
   if (at < entries_.size()) {
     entries_[at] = entry;
